The recipe form test covers a single path: it types a new value into Quantity 01, presses OK and reads the record back. Two things a user relies on go unchecked. One is that Cancel drops what was typed and leaves the stored quantities as they were. The other is that the last slot, Quantity 20, can be edited to the same five decimals as the first without disturbing Quantity 01. Cover both cases, and check that no edit is left pending on the table whichever button closed the form. Keep the existing checks.

The existing test does everything in one body. It opens the recipe table, empties it, appends recipe 4 with slots 01 and 20 filled, opens the detail form, types 2.12345 into "Quantity 01", presses OK and compares the stored values. Quantity 20 is there only to show that an untouched slot survives the save. As a test of saving the first slot this is sound, but it is the only path it takes through the form.

The first gap is Cancel. `btnCancelClick` is documented as dropping the pending edit or new row and closing, and nothing here calls it. That promise matters as much as the one OK makes. If Cancel posted the row by mistake, a user backing out of a typing error would store it. With the present lines the only exit is `ASSERT_TRUE(form->btnOKClick())`, so such a fault goes unnoticed.

The second gap is the far end of the record. The value 0.00125 in Quantity 20 is written directly through `table.setValue` and then left alone, so its survival says nothing about whether its editor can be reached or takes five decimals. A mistake in how the last slot is bound would still let the present test pass, because the test never types there.

Both cases need the same record and the same way of driving the form. Copying the whole body twice would give three versions of the set-up and of the editor look-up, and they would drift apart. So I turn the first half of the body into `openWithOneRecipe`, which returns the table standing on recipe 4, and the second half into `typeQuantity`, which takes the field name and how to finish. Both are free functions in the anonymous namespace, because everything they need arrives as a parameter and neither touches the fixture's members.

A parameterised test is the other obvious choice, but I decide against it. The expectations differ by case: after OK on slot 01 the new value sits in 01, after OK on slot 20 it sits in 20, and after Cancel it sits in neither. A parameter table would have to carry expected values for both slots plus the button, and the test names would say less than three short tests do. The typed text stays fixed at 2.12345 inside `typeQuantity`, since all three cases want a value that uses all five decimals. The comment explaining why the value was picked therefore stays next to it.

The check on `GetDetailForm` moves into `typeQuantity` and becomes `ASSERT_EQ`. All three tests then confirm the form name before asking for its factory. A fatal check also suits the place better, because the code that follows probably treats the created form as the recipe form on the strength of that name. If the name changed, I want the test to stop there rather than go on with an object of another class.

Fatal assertions in a helper only return from the helper. Without care, a missing editor would stop `typeQuantity` while the calling test went on to compare a record nobody had edited, burying the real cause under secondary failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, as those macros require. The two branches on `finish` get braces, so that the `if` hidden inside `ASSERT_TRUE` cannot be confused with the outer one.

The inner block that ends the form's life stays, and it now has something to guard inside the helper itself. Once the form is gone, `typeQuantity` expects `table.state()` to be `db::RowState::Browse`. OK posts the row and Cancel drops it, so neither should leave the table editing. This check matters for the Cancel case in particular, because values read from a table still in edit state would come from the edit buffer, not from the stored row.

Take Cancel first. Recipe 4 holds 1.5 in Quantity 01, the test types 2.12345 and cancels, and it expects 1.5 and 0.00125 afterwards. A Cancel that saved would leave 2.12345 in slot 01, and the new test fails where the present one still passes. For the last slot, the test types 2.12345 over 0.00125, presses OK and expects 2.12345 in Quantity 20, with 1.5 still in Quantity 01 and ingredient 32 still in slot 20. An editor that kept four decimals there would store 2.1234 or 2.1235 and miss the comparison.

The original test keeps its name and its comparisons, and only its route to them changes. I leave out a quantity with a sixth decimal. The register may round it or cut it, and the editor may refuse it outright, so an expectation there would be a guess about the editor instead of a statement about this form. The comment on slots 01 and 20 does have to change, because it says the form edits only 01, and that stops being true once a test types into 20.

@@ -45,10 +45,9 @@
     std::unique_ptr<tEcrSharp33002A> m_ecr;
 };
 
-TEST_F(RecipeForm3300, EditsTheRecipeToTheFiveDecimalsOfTheRegistersQuantities)
+// The program's table holding recipe 4 alone, and standing on it.
+db::Table& openWithOneRecipe(tEcrPrg& prg)
 {
-    tEcrPrg& prg = *m_ecr->FindPrgByClass("tEcrPrgSharp3300RecipeTbl");
-    EXPECT_EQ(prg.GetDetailForm(), QStringLiteral("TFrmEcrPrgSharp3300RecipeTbl"));
     db::Table& table = prg.OpenTable();
     // Deleting the first record until first() finds none empties the table, so that the later
     // first() can only land on the record appended here.
@@ -58,13 +57,22 @@
     table.setValue(QStringLiteral("Table Number"), 4);
     table.setValue(QStringLiteral("Ingredient 01"), 31);
     table.setValue(QStringLiteral("Quantity 01"), 1.5);
-    // Slots 01 and 20 are filled and those between left unset. The form edits only 01, which lets
-    // 20 show that an untouched slot survives the save.
+    // Slots 01 and 20 are filled and those between left unset. A test edits only one of the two,
+    // which lets the other show that an untouched slot survives the save.
     table.setValue(QStringLiteral("Ingredient 20"), 32);
     table.setValue(QStringLiteral("Quantity 20"), 0.00125);
     table.post();
     table.first();
+    return table;
+}
 
+enum class Finish { Ok, Cancel };
+
+// Opens the detail form on the table's current row, types 2.12345 into the quantity `field` and
+// closes the form with the button `finish` names.
+void typeQuantity(tEcrPrg& prg, db::Table& table, const QString& field, Finish finish)
+{
+    ASSERT_EQ(prg.GetDetailForm(), QStringLiteral("TFrmEcrPrgSharp3300RecipeTbl"));
     const MaintenanceFormFactory* factory = findMaintenanceForm(prg.GetDetailForm());
     ASSERT_NE(factory, nullptr);
     {
@@ -79,13 +87,26 @@
         // The editor is reached through its column, and qobject_cast gives null if it is not a
         // line edit, which stops the test before setText.
         auto* quantity = qobject_cast<QLineEdit*>(
-            recipe->fieldForm()->editor(recipe->dtsToUse()->column(QStringLiteral("Quantity 01"))));
+            recipe->fieldForm()->editor(recipe->dtsToUse()->column(field)));
         ASSERT_NE(quantity, nullptr);
         // All five decimals are in use: a form keeping four would store 2.1234 or 2.1235 and fail
         // the comparison below.
         quantity->setText(QStringLiteral("2.12345"));
-        ASSERT_TRUE(form->btnOKClick());
+        if (finish == Finish::Ok) {
+            ASSERT_TRUE(form->btnOKClick());
+        } else {
+            form->btnCancelClick();
+        }
     }
+    // A row still pending would answer the tests from the edit buffer.
+    EXPECT_EQ(table.state(), db::RowState::Browse);
+}
+
+TEST_F(RecipeForm3300, EditsTheRecipeToTheFiveDecimalsOfTheRegistersQuantities)
+{
+    tEcrPrg& prg = *m_ecr->FindPrgByClass("tEcrPrgSharp3300RecipeTbl");
+    db::Table& table = openWithOneRecipe(prg);
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(prg, table, QStringLiteral("Quantity 01"), Finish::Ok));
     table.first();
     EXPECT_EQ(table.value(QStringLiteral("Table Number")).toInt(), 4);
     EXPECT_DOUBLE_EQ(table.value(QStringLiteral("Quantity 01")).toDouble(), 2.12345);
@@ -94,4 +115,27 @@
     prg.CloseTable();
 }
 
+TEST_F(RecipeForm3300, EditsTheLastSlotAsItDoesTheFirst)
+{
+    tEcrPrg& prg = *m_ecr->FindPrgByClass("tEcrPrgSharp3300RecipeTbl");
+    db::Table& table = openWithOneRecipe(prg);
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(prg, table, QStringLiteral("Quantity 20"), Finish::Ok));
+    table.first();
+    EXPECT_DOUBLE_EQ(table.value(QStringLiteral("Quantity 20")).toDouble(), 2.12345);
+    EXPECT_EQ(table.value(QStringLiteral("Ingredient 20")).toInt(), 32);
+    EXPECT_DOUBLE_EQ(table.value(QStringLiteral("Quantity 01")).toDouble(), 1.5) << "a quantity left alone stays";
+    prg.CloseTable();
+}
+
+TEST_F(RecipeForm3300, CancelLeavesTheStoredQuantitiesAsTheyWere)
+{
+    tEcrPrg& prg = *m_ecr->FindPrgByClass("tEcrPrgSharp3300RecipeTbl");
+    db::Table& table = openWithOneRecipe(prg);
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(prg, table, QStringLiteral("Quantity 01"), Finish::Cancel));
+    table.first();
+    EXPECT_DOUBLE_EQ(table.value(QStringLiteral("Quantity 01")).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(table.value(QStringLiteral("Quantity 20")).toDouble(), 0.00125);
+    prg.CloseTable();
+}
+
 } // namespace
